When a remote provider is reached through a local upstream URL and the listing comes back empty, the recovery hint says to load a model in that provider, which a user cannot do. The hint should instead point at the server, the key name if the provider has one, and the URL.

For `Kind::noModelsDiscovered`, `recoverySuggestion()` has one special case, `UpstreamProvider::ollama`. Every other provider gets "Load a model in <title>, verify the local server is reachable, or pass --model <id>." That advice suits a server the user runs and fills with models. It does not suit a remote provider, which probably ends up here when the upstream URL points at a gateway on the local machine or network. `start_command.cpp` and `proxy_preparation.cpp` both pass this hint on next to the E049 description, so a wrong remedy reaches the user directly.

I branch on `provider_.isLocal()` after the `ollama` check, because that is the fact that decides whether loading a model makes sense. A list of provider cases in the switch would repeat something the provider already knows. Rewording the shared sentence to fit both situations would make it vaguer for local servers and change a text that works for them. The error already holds `baseURL_`, and `secretKey()` supplies the name of the credential, so the new hint needs no extra data from whoever throws the error. I build it in a small helper beside `titleOf`, since the optional key clause would clutter the switch.

Take `openRouter` with a localhost base URL and a title of "OpenRouter". At present the hint begins "Load a model in OpenRouter". With the change it begins "Check that the server at", followed by the base URL and "lists OpenRouter models", then names the key and ends with the advice to correct the upstream URL or pass `--model <id>`. For `lmStudio`, which I expect `isLocal()` to report as local, the hint remains the "Load a model in" sentence.

`secretKey()` is optional, so a provider without one gets the same sentence without the key clause. The helper writes only the name of the key, never its value. A test should pin the full hint for one remote provider with a key, and check that the `ollama` and `lmStudio` hints keep their present wording. The description in `what()` needs no change, because this concerns the remedy and not the failure.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string titleOf(UpstreamProvider provider) { return std::string(provider.title()); }
+
+// The hint for a remote provider whose listing at a local address, such as a gateway, was empty.
+// The user cannot load a model into a remote provider, so the hint names what can be checked: the
+// server behind the URL, the key and the URL itself.
+std::string remoteListingHint(UpstreamProvider provider, const std::string& baseURL) {
+    std::string hint = "Check that the server at " + baseURL + " lists " + titleOf(provider) + " models";
+    // Only the name of the key is written, never its value.
+    if (const auto keyName = provider.secretKey()) {
+        hint += " for the API key named " + std::string(*keyName);
+    }
+    hint += ", correct the upstream URL, or pass --model <id>.";
+    return hint;
+}
 
 bool isDecimalByte(std::string_view piece, int& value) {
     if (piece.empty()) return false;
@@ -53,6 +66,9 @@
         case Kind::noModelsDiscovered:
             if (provider_ == UpstreamProvider::ollama) {
                 return "Pull a model on the Ollama server, verify OLLAMA_HOST exposes it on the LAN, or pass --model <id>.";
+            }
+            if (!provider_.isLocal()) {
+                return remoteListingHint(provider_, baseURL_);
             }
             return "Load a model in " + titleOf(provider_) + ", verify the local server is reachable, or pass --model <id>.";
         case Kind::unsafeLocalDiscoveryURL:
